The thread tests for value trees can pass when a tree has been damaged. In the handover test, the expected text is chosen by the number read from the received tree, so a tree overwritten with another tree's contents still counts as whole. In the thread-end test, no tree is alive on the main thread while the other thread drops its trees and ends, although the test's name promises that others stay whole. Both tests should judge trees against texts settled before any other thread starts, including trees kept alive across a thread's end and trees built after it. Value itself should stay unchanged.

The handover test takes each tree from the queue, reads its "number" member and compares the tree's text with the text of a fresh TreeNumber(number). The tree under test therefore chooses its own expected value. This catches a tree whose parts disagree with each other, but it misses a tree that has become a consistent copy of a different one. If two threads were ever given the same blocks, that second outcome is quite possible, and it is the kind of fault this test exists for.

Suppose one builder puts tree 4, the other puts tree 5, and the contents of tree 4 are replaced by those of tree 5 before the drop. Under the present lines, number reads as 5, both sides of the comparison give the text of tree 5, and mismatches stays empty. If the number travels beside the tree, the dropper knows that it took tree 4. It then compares the text of tree 5 with the expected text of tree 4 and records a mismatch.

There is a second blind spot in the same comparison. The fresh tree is built while the received one is still alive, and both have the same number. If the fresh tree were built in blocks that the received tree still uses, it would write the same contents over them, and the texts would probably still agree. The dropper's own tree should therefore carry a number that no builder uses. Adding kTrees to the received number does this: for tree 4 the dropper builds tree 2004, and any mixing of the two changes at least one text.

The thread-end test has a wider gap. In each round it builds 100 trees, moves all of them into a thread, clears them there and joins. At that moment the main thread has no tree of its own that could be disturbed. After the rounds it builds kept from number 7 and compares it with another tree of number 7, so both sides are made after the last thread has gone. Nothing in the test shows that a tree which lived through a thread's end is still whole.

To close that gap, each round needs trees that stay on the main thread while the other thread runs. I build them alternately with the trees to be dropped, so that they probably lie close together in memory. After the join I build another 100 trees, because reuse of the blocks left behind is when damage would most likely appear. The held trees use numbers 100 to 199 and the later ones use 0 to 99. For example, if a later tree 3 overwrote held tree 103, the present test would have no such tree to look at, while the new one compares the text of tree 3 with the expected text of tree 103 and fails.

The expected texts should not depend on trees built during the disturbance. I therefore write them out as plain strings at the start of each test, before it starts any thread. The handover test needs 2 * kTrees of them, which is 4000, to cover the builders' trees and the dropper's own. The thread-end test needs 200. One small helper serves both tests, and the strings are only read afterwards, so the dropper can use them without a lock.

I consider keeping the number inside the tree and counting how often each one arrives. That would reveal tree 5 arriving twice and tree 4 never, but only at the end, and it would still read the number from a tree that may be damaged. AsStruct and AsInteger32 throw on a kind they do not accept, and an exception leaving the dropper's thread function would end the whole test program instead of recording a mismatch. Carrying the number through Handover is simpler and removes that particular read. The tree's "number" member is still covered, since it is part of the text being compared.

The handover keeps its mutex, its condition variable and its order; only the queue's element type grows by an int. The received tree must still be destroyed on the dropping thread, so I keep it as a local inside the loop, where it dies at the end of each pass. The dropper's own tree is a local in the same pass, so the two are alive together while their texts are taken. Mismatches are still collected in the thread and asserted after both joins, so the final EXPECT_TRUE works as it does now.

The tests should pin down three things: a received tree is the one that was put, a tree built by the dropper beside it is whole, and trees on the main thread are whole both when they outlive another thread and when they are built after it ends. In the second test I add the round to the failure message, because a fault may show only after several threads have ended. The closing comparison with number 7 stays as it is. The number of threads and the trees they drop do not change, and the added cost is some building and writing of small trees.

@@ -29,45 +29,64 @@
         {"number", number}, {"inner", Value(std::move(inner))}, {"list", Value(std::vector<Value>{tag, number})}});
 }
 
+// The texts of the trees numbered from 0 up to count. A test takes them before
+// it starts a thread, so that nothing a thread does can reach what it expects.
+std::vector<std::string> TextsOfTrees(int count) {
+    std::vector<std::string> texts;
+    for (int number = 0; number < count; ++number) texts.push_back(TextOf(TreeNumber(number)));
+    return texts;
+}
+
+// The number stands beside the tree, so that a tree overwritten with another
+// one's contents cannot pass for that other one.
+struct NumberedTree {
+    int number;
+    Value tree;
+};
+
 // Hands trees from the threads that build them to the one that drops them.
 class Handover {
 public:
-    void Put(Value tree) {
+    void Put(int number, Value tree) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_trees.push_back(std::move(tree));
+        m_trees.push_back(NumberedTree{number, std::move(tree)});
         m_ready.notify_one();
     }
 
-    Value Take() {
+    NumberedTree Take() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_trees.empty(); });
-        Value tree = std::move(m_trees.front());
+        NumberedTree next = std::move(m_trees.front());
         m_trees.pop_front();
-        return tree;
+        return next;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<Value> m_trees;
+    std::deque<NumberedTree> m_trees;
 };
 
 TEST(ValueThreadsTest, TreesBuiltOnOneThreadAreDroppedWholeOnAnother) {
+    const std::vector<std::string> expected = TextsOfTrees(2 * kTrees);
     Handover handover;
     std::vector<std::thread> builders;
     for (int builder = 0; builder < 2; ++builder) {
         builders.emplace_back([&handover, builder] {
-            for (int number = builder; number < kTrees; number += 2) handover.Put(TreeNumber(number));
+            for (int number = builder; number < kTrees; number += 2) handover.Put(number, TreeNumber(number));
         });
     }
     // The dropping thread also builds trees of its own between the drops, from
-    // the blocks the others' trees left it.
+    // the blocks the others' trees left it. Their numbers are ones no builder
+    // uses, so that two trees sharing a block differ from what is expected.
     std::vector<std::string> mismatches;
     std::thread dropper([&] {
         for (int taken = 0; taken < kTrees; ++taken) {
-            Value tree = handover.Take();
-            const int number = tree.AsStruct().at("number").AsInteger32();
-            if (TextOf(tree) != TextOf(TreeNumber(number))) mismatches.push_back(TextOf(tree));
+            const NumberedTree next = handover.Take();
+            const int ownNumber = kTrees + next.number;
+            const Value own = TreeNumber(ownNumber);
+            if (TextOf(next.tree) != expected[next.number]) mismatches.push_back(TextOf(next.tree));
+            if (TextOf(own) != expected[ownNumber]) mismatches.push_back(TextOf(own));
         }
     });
     for (std::thread& builder : builders) builder.join();
@@ -76,10 +95,25 @@
 }
 
 TEST(ValueThreadsTest, ThreadThatEndsWithDroppedTreesLeavesOthersWhole) {
+    constexpr int kPerRound = 100;
+    const std::vector<std::string> expected = TextsOfTrees(2 * kPerRound);
     for (int round = 0; round < 20; ++round) {
+        // The held trees are built in turn with the dropped ones and stay here
+        // while the other thread drops its own and ends.
         std::vector<Value> trees;
-        for (int number = 0; number < 100; ++number) trees.push_back(TreeNumber(number));
+        std::vector<Value> held;
+        for (int number = 0; number < kPerRound; ++number) {
+            trees.push_back(TreeNumber(number));
+            held.push_back(TreeNumber(kPerRound + number));
+        }
         std::thread([moved = std::move(trees)]() mutable { moved.clear(); }).join();
+        // Trees built now must not take blocks that the held ones still use.
+        std::vector<Value> rebuilt;
+        for (int number = 0; number < kPerRound; ++number) rebuilt.push_back(TreeNumber(number));
+        for (int number = 0; number < kPerRound; ++number) {
+            EXPECT_EQ(TextOf(held[number]), expected[kPerRound + number]) << "round " << round;
+            EXPECT_EQ(TextOf(rebuilt[number]), expected[number]) << "round " << round;
+        }
     }
     const Value kept = TreeNumber(7);
     EXPECT_EQ(TextOf(kept), TextOf(TreeNumber(7)));
